Several line dialogs offer controls that have no effect in the current state. The "in selected area" boxes for removing and smoothing lines, and the "only in rectangle" box for deleting by type, can be ticked when no area is drawn. The rectangle box is also offered when only duplicates are being deleted. "Same ID only" stays available at snap distances of 50 pixels or more, where it is ignored. The flip and rotate buttons stay active with no data kind ticked. Please grey these controls out whenever they would have no effect, following what the user ticks or types, and keep their ticks.

Each dialog builds its checkboxes and buttons enabled and leaves them that way. Nothing in the layout code connects a control to the state that gives it meaning. As a result, a user can tick a restriction that restricts nothing, or press a button that does nothing, and the window gives no hint of it.

The area boxes are the worst case. CRemoveLinesDlg and CSmoothLinesDlg hold the view's rubber band in their area member, and an empty rectangle means that none was drawn. The line list's operations generally treat an empty rectangle as "every line". Ticking kInArea without an area therefore probably runs the operation on the whole workspace, which is the opposite of what the tick promises. Cancel can give the lines back, but only if the user notices in time.

The delete-by-type dialog has the same problem with model.rect, plus a second one. Its rectangle limits only the open and closed lines, while duplicates are removed everywhere. With only kDuplicates ticked, an enabled kInRect box suggests a limit that does not exist. The right condition there combines a drawn rectangle with at least one of the two affected types.

The snap dialog has a numeric dependency. Below 50 pixels, line ends are merged layer by layer and the same-ID rule applies. From 50 pixels on, the lines are joined end to end and the rule plays no part. The kSameId box therefore needs to follow the text of the distance field while the user types, not only the value the dialog opens with.

The direction dialog acts at once on each button. The buttons work on the kinds ticked beside them, and each kind starts ticked only when the workspace shows some of it. In an empty workspace all three boxes start clear, yet both flips and the rotation look ready to use. I want the three buttons enabled while at least one kind is ticked.

For the two plain area boxes, the condition cannot change while the dialog is open, because the area is chosen before it opens. A small AddAreaCheck helper that creates the box, calls Enable with the negation of IsRectEmpty and adds the row is enough. Both dialogs share it, so the rule for "no area drawn" is written once for them.

The other conditions depend on controls that change. I could bind click and text events on each source control, but programmatic changes often raise no such event. A wxCheckBox sends none from SetValue, and the exchange layer treats its own SetText as no change by the user. The state could then go stale after the model fills the controls. Binding wxEVT_UPDATE_UI on the dependent control avoids this, because the condition is evaluated again on every UI update, whoever made the change. EnableWhile wraps that binding and takes the condition as a callable.

Timing matters when the dialog opens. The controls receive their values inside d->Finish, so a condition evaluated during construction would read unticked boxes and an empty field. Layout::Finish therefore calls UpdateWindowUI with wxUPDATE_UI_RECURSE right after d->Finish, so the first state already matches the model's values without waiting for an idle event. In a dialog without conditions, this pass finds no handler bound through EnableWhile and so enables or disables nothing.

Edit has to hand back its text control, since the snap condition reads the distance from it. Changing its return type from void to wxTextCtrl* is compatible with callers that use it as a plain statement. The label is still created before the field, so the child order stays as it is.

For the distance I use ParseNumber into a double instead of an integer parse, because a whole-number field also accepts text such as "50.0". Text that is not a number leaves the same-ID box enabled. An unfinished entry gives no reason to withdraw the option, and the model's own validation still reports the bad value on OK. The limit of 50 repeats a rule of the snap code, so a comment next to it says where the rule comes from.

Greying a box out must not alter its value. EnableWhile only calls Enable on the event and never SetValue, so a ticked kInRect stays ticked while it is unavailable and applies again once open or closed lines are ticked. The model probably reads the check state regardless of whether the control is enabled, so what OK and Apply receive does not change for a given set of ticks.

Take a snap dialog with kSameId ticked. Today the box is enabled whether the field holds "49" or "50". With the new condition, "49" parses to 49, which is less than 50, so the box stays enabled. "50" fails the comparison and greys it out, still ticked. Typing "5" and then "0" passes through both states, which is correct, because 5 is a valid distance in its own right.

For delete by type, take a rectangle with left 10, top 10, right 200 and bottom 150. Today kInRect can be clicked with any combination of types. With the new condition it is greyed while only kDuplicates is ticked, and it becomes available when kOpen is ticked too. With an all-zero rectangle it stays greyed even when kOpen is ticked, because IsRectEmpty returns true for it.

Tests should build each window, change the source controls, call UpdateWindowUI with wxUPDATE_UI_RECURSE and read IsEnabled. The useful cases are an empty and a non-empty area for both area boxes, the type combinations with and without a rectangle, distances of 49, 50, "50.0" and a non-number, and the direction buttons with no kind and with each single kind ticked. One more check should confirm that a greyed box keeps its tick.

@@ -45,19 +45,38 @@
   wxRadioButton* Radio(wxWindow* parent, int id, const char* label, bool first = false) {
     return MakeRadio(parent, id, label, first);
   }
-  // The label above its edit field.
-  void Edit(int id, const char* label, int width = 90) {
+  // The label above its edit field; the field is returned for conditions that read it.
+  wxTextCtrl* Edit(int id, const char* label, int width = 90) {
     // The label and its field are placed on separate rows, each with an 8 px top margin.
     top->Add(MakeLabel(d, label), 0, wxLEFT | wxRIGHT | wxTOP, 8);
-    top->Add(MakeEdit(d, id, width), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    wxTextCtrl* field = MakeEdit(d, id, width);
+    top->Add(field, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    return field;
+  }
+  // Greys a control out while the condition is false. The condition reads other controls, so it is
+  // asked again on every UI update; that covers changes by the user and by the model alike. The
+  // value of the control itself is left alone.
+  template <typename Condition>
+  void EnableWhile(wxWindow* w, Condition holds) {
+    w->Bind(wxEVT_UPDATE_UI, [holds](wxUpdateUIEvent& e) { e.Enable(holds()); });
+  }
+  // The checkbox that limits an operation to the area drawn in the view. An empty area means that
+  // none is drawn; the checkbox could limit nothing then and is greyed out. The area cannot change
+  // while the dialog is open, so it is looked at once.
+  void AddAreaCheck(int id, const char* label, const RECT& area) {
+    wxCheckBox* check = Check(d, id, label);
+    check->Enable(!IsRectEmpty(area));
+    Add(check);
   }
   // The order matters: the spacer and buttons are added first, then the sizer is attached, and
-  // d->Finish is called last, once every control is in place.
+  // d->Finish is called once every control is in place. It fills the controls from the model, so
+  // the conditions of EnableWhile are first evaluated after it.
   CModelDialog* Finish(std::initializer_list<DialogButton> buttons) {
     top->AddSpacer(4);
     top->Add(MakeButtonRow(d, buttons), 0, wxEXPAND | wxALL, 4);
     d->SetSizer(top);
     d->Finish();
+    d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return d;
   }
 };
@@ -80,7 +99,7 @@
   measure->Add(l.Radio(l.d, CRemoveLinesDlg::kByLength, text::kByLength, true), 0, wxRIGHT, 16);
   measure->Add(l.Radio(l.d, CRemoveLinesDlg::kByNodes, text::kByNodeCount));
   l.Add(measure);
-  l.Add(l.Check(l.d, CRemoveLinesDlg::kInArea, text::kInSelectedArea));
+  l.AddAreaCheck(CRemoveLinesDlg::kInArea, text::kInSelectedArea, model.area);
   return l.Finish({kOk, kCancel, {CRemoveLinesDlg::kApply, text::kApply}});
 }
 
@@ -90,11 +109,20 @@
   wxWindow* box = group->GetStaticBox();
   // The three type checkboxes sit inside the group, while the rectangle restriction is added below
   // it, on its own row.
-  group->Add(l.Check(box, CDeleteByTypeDlg::kOpen, text::kOpenLines), 0, wxALL, 4);
-  group->Add(l.Check(box, CDeleteByTypeDlg::kClosed, text::kClosedPolygons), 0, wxALL, 4);
+  wxCheckBox* openLines = l.Check(box, CDeleteByTypeDlg::kOpen, text::kOpenLines);
+  wxCheckBox* closedLines = l.Check(box, CDeleteByTypeDlg::kClosed, text::kClosedPolygons);
+  group->Add(openLines, 0, wxALL, 4);
+  group->Add(closedLines, 0, wxALL, 4);
   group->Add(l.Check(box, CDeleteByTypeDlg::kDuplicates, text::kDuplicateLines), 0, wxALL, 4);
   l.Add(group);
-  l.Add(l.Check(l.d, CDeleteByTypeDlg::kInRect, text::kOnlyInRectangle));
+  // The rectangle limits the open and closed lines but not the duplicates, so the restriction is
+  // offered only when a rectangle is drawn and one of those two types is ticked.
+  wxCheckBox* inRect = l.Check(l.d, CDeleteByTypeDlg::kInRect, text::kOnlyInRectangle);
+  const bool drawn = !IsRectEmpty(model.rect);
+  l.EnableWhile(inRect, [drawn, openLines, closedLines] {
+    return drawn && (openLines->GetValue() || closedLines->GetValue());
+  });
+  l.Add(inRect);
   return l.Finish({kOk, kCancel, {CDeleteByTypeDlg::kApply, text::kApply}});
 }
 
@@ -102,7 +130,7 @@
   Layout l(parent, model, text::kSmoothLinesTitle);
   // This dialog alone combines a labelled edit, the area check, and both Apply and Help buttons.
   l.Edit(CSmoothLinesDlg::kThreshold, text::kEnterSmoothThreshold);
-  l.Add(l.Check(l.d, CSmoothLinesDlg::kInArea, text::kInSelectedArea));
+  l.AddAreaCheck(CSmoothLinesDlg::kInArea, text::kInSelectedArea, model.area);
   return l.Finish({kOk, kCancel, {CSmoothLinesDlg::kApply, text::kApply}, {CSmoothLinesDlg::kHelp, text::kHelpButton}});
 }
 
@@ -115,8 +143,18 @@
 
 CModelDialog* MakeSnapLinesDialog(wxWindow* parent, CSnapLinesDlg& model) {
   Layout l(parent, model, text::kSnapLinesTitle);
-  l.Edit(CSnapLinesDlg::kDistance, text::kSnapThresholdPixels);
-  l.Add(l.Check(l.d, CSnapLinesDlg::kSameId, text::kSnapSameIdOnly));
+  wxTextCtrl* distance = l.Edit(CSnapLinesDlg::kDistance, text::kSnapThresholdPixels);
+  wxCheckBox* sameId = l.Check(l.d, CSnapLinesDlg::kSameId, text::kSnapSameIdOnly);
+  // From this distance on SnapLinesByLayer joins the lines end to end whatever their IDs, so the
+  // same-ID option applies only below it.
+  static constexpr double kJoinDistance = 50.0;
+  l.EnableWhile(sameId, [distance] {
+    double pixels = 0.0;
+    // A text that is no number keeps the option; the model reports it on OK.
+    if (!ParseNumber(FromWx(distance->GetValue()), pixels)) return true;
+    return pixels < kJoinDistance;
+  });
+  l.Add(sameId);
   return l.Finish({kOk, kCancel, {CSnapLinesDlg::kApply, text::kApply}});
 }
 
@@ -156,17 +194,27 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, l.d, U8(text::kDataKinds));
   wxWindow* box = group->GetStaticBox();
-  group->Add(l.Check(box, CAdjustDirectionDlg::kLines, text::kKindLines), 0, wxALL, 4);
-  group->Add(l.Check(box, CAdjustDirectionDlg::kPoints, text::kKindPoints), 0, wxALL, 4);
-  group->Add(l.Check(box, CAdjustDirectionDlg::kNotes, text::kKindNotes), 0, wxALL, 4);
+  wxCheckBox* lines = l.Check(box, CAdjustDirectionDlg::kLines, text::kKindLines);
+  wxCheckBox* points = l.Check(box, CAdjustDirectionDlg::kPoints, text::kKindPoints);
+  wxCheckBox* notes = l.Check(box, CAdjustDirectionDlg::kNotes, text::kKindNotes);
+  group->Add(lines, 0, wxALL, 4);
+  group->Add(points, 0, wxALL, 4);
+  group->Add(notes, 0, wxALL, 4);
+  // The actions work on the ticked kinds, so without one they have nothing to do.
+  const auto anyKind = [lines, points, notes] {
+    return lines->GetValue() || points->GetValue() || notes->GetValue();
+  };
   row->Add(group, 0, wxEXPAND | wxRIGHT, 12);
   auto* actions = new wxBoxSizer(wxVERTICAL);
   // The three action buttons are stacked to the right of the kinds group, each expanding to the
   // column's width.
   for (const DialogButton& b : {DialogButton{CAdjustDirectionDlg::kFlipVertical, text::kFlipVertical},
                                 DialogButton{CAdjustDirectionDlg::kFlipHorizontal, text::kFlipHorizontal},
-                                DialogButton{CAdjustDirectionDlg::kRotate, text::kRotate90}})
-    actions->Add(new wxButton(l.d, b.id, U8(b.text)), 0, wxEXPAND | wxBOTTOM, 4);
+                                DialogButton{CAdjustDirectionDlg::kRotate, text::kRotate90}}) {
+    auto* action = new wxButton(l.d, b.id, U8(b.text));
+    l.EnableWhile(action, anyKind);
+    actions->Add(action, 0, wxEXPAND | wxBOTTOM, 4);
+  }
   row->Add(actions, 0, wxTOP, 8);
   l.Add(row);
   // Only an OK button, because the actions are buttons inside the dialog.
